Several order and cancel tests for the add-in cannot fail for the reason they give. A zero trail distance looks the same whether it is read or ignored, a new order is checked for close conditions although its request carries no rows, and the cancel payload never holds more units than it announces. The tests also never fill an order that already holds an earlier request. Make these cases tell a correct reader from a wrong one, and cover second and failed fills of a used order. Otherwise stale or unannounced data could reach an order unnoticed.

These tests are mostly about what must not be read: a leg the composite type does not have, a distance of zero, a close row of a new order, a cancel unit nobody announced. Such a test is only useful if the ignored data differs from the value the reader leaves behind. In several places that difference is missing, so a reader that takes too much would pass as easily as a correct one.

The clearest example is the trail distance. `Block` writes "0" into `trailDistance`, and the test expects "0" with the message "a distance of 0 is not read". The declaration of `ClearAll` says that this text becomes "0" when the order is cleared. Reading the field gives "0" and skipping it also gives "0", so the assertion cannot support its own message.

I write the zero as "0.000" instead. Under the present lines, a reader that copied every distance produces "0" and passes. Under the new lines the same reader produces "0.000" and fails against the expected "0", while a reader that goes by value leaves the cleared "0" and passes. The value is still zero, so the expectation itself does not change, only its ability to fail.

The close conditions have the same problem. The loop over composite types expects `closeConditions` to be empty, but its payload is only the block, with a count of 0. No row exists that could be read by mistake. I announce one row and append it behind the block while `isCloseOrder` stays "0". A reader that looked only at the count would now deliver one condition for contract "C0", and the existing emptiness check would catch it.

The leg checks look at the prices of both legs and at the option of leg 2. The quantities are not compared, and `legOption3` is filled without being checked. I add the type and quantity of both legs and the option of the third. `orderQty2` also has the same value as the first leg's quantity, so a copy from the wrong leg would be invisible. Giving the extra legs "3" and "4" separates all three. For composite type "1", leg 2 should then give "3" and leg 3 should stay at "0"; a reader that took leg 3 anyway would give "4".

A dedicated test for the distance and the spare text covers both directions. "0.3" and "12" must arrive as written, while "0.000", "-0.5" and an empty field must leave "0". The negative and empty entries matter because a reader that compared the text with "0" instead of comparing the value would accept them. Both fields take the same input in each case, since the declared rule is the same for both.

The larger gap is reuse. The failing fill uses a freshly declared order, and the loop also declares a new one for each case. A fill that only gave still-empty texts their "0" defaults, and cleared nothing its target already held, would pass all of that. The declaration of `FillRssRegisterOrder` promises that the order is cleared first and is left cleared on failure, and I want a test that fails when either half of that promise is broken.

For that I fill one order from a closing request of type "5" with both legs, a distance of "0.3" and one close row. I assert that this data really arrived, because otherwise the later checks would prove nothing. Then the same order takes a plain block of type "0". Without clearing, `orderPrice3` would still be "149.000" and the old condition would still be there; with clearing the price is "0" and the list is empty. After that I load the full request again and pass the five bytes of "short". The fill must return false, with an empty `currencyPair`, "0" as price and quantity, and no conditions.

I considered extending the existing failing case instead of writing a separate test. That case only has to show that a payload too small for the block is refused, and it does so with very little setup. Keeping it and putting the reuse sequence into its own test makes a failure easier to place: one points at the size check, the other at the clearing.

The close rows are now needed in three tests, so I build them in one small helper, `CloseRow`, which takes the contract number and the quantity. The loop in the closing test already writes the same four fields, and it can use the helper without changing its payload: the sub number stays "1" and the version stays "4". I also check the middle row's contract number there. At present that row is checked only for its quantity of 0, so a wrong contract number beside it would go unseen.

The cancel payload announces three units and holds exactly three. A reader that went by the payload's length instead of the count would return the same two units. I append a fourth unit, "A4", and keep the count at "0003". Such a reader would now return three units and fail the size assertion, while one that follows the count still returns "A1" and "A3". I then rewrite the count in the same payload to "0001", which must give only "A1", and to "0000", which must give nothing.

I do not test a count larger than the units present. The declaration says the snapshot was already checked against the count, so the result for such a payload is not promised at this level, and an expectation would be a guess. For the same reason I leave the closing test's count equal to its rows.

All these expectations come from the declared contracts, not from reading the reader's implementation, so the suite still has to be run to confirm that the two agree. I expect no production change. If one of the sharper checks fails, it has probably found a real difference between the contract and the code, and the right response is to look at the reader rather than to weaken the fixture again.

@@ -26,8 +26,19 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// One position to close, as a row behind the block holds it.
+RssCloseConditionRow CloseRow(const std::string& contractId, const char* closeQty) {
+    RssCloseConditionRow row{};
+    kxtest::PutFixedText(row.contractId, contractId);
+    kxtest::PutFixedText(row.contractIdSubNo, "1");
+    kxtest::PutFixedText(row.version, "4");
+    kxtest::PutFixedText(row.closeQty, closeQty);
+    return row;
+}
+
 // The block starts zeroed, so closeConditionCount is 0 unless a test sets it. Both extra legs are
 // filled whatever the composite type, so a leg read by mistake shows up as 151.000 or 149.000.
+// Each leg has its own quantity, and the zero distance is not spelled "0" as a cleared one is.
 tagRSS_ORDER_REQUEST Block(const char* composite) {
     tagRSS_ORDER_REQUEST b{};
     kxtest::PutFixedText(b.currencyPair, "USD/JPY");
@@ -38,12 +49,13 @@
     kxtest::PutFixedText(b.orderQty, "2");
     kxtest::PutFixedText(b.orderType2, "1");
     kxtest::PutFixedText(b.orderPrice2, "151.000");
-    kxtest::PutFixedText(b.orderQty2, "2");
+    kxtest::PutFixedText(b.orderQty2, "3");
     kxtest::PutFixedText(b.legOption2, "1");
     kxtest::PutFixedText(b.orderType3, "0");
     kxtest::PutFixedText(b.orderPrice3, "149.000");
+    kxtest::PutFixedText(b.orderQty3, "4");
     kxtest::PutFixedText(b.legOption3, "1");
-    kxtest::PutFixedText(b.trailDistance, "0");
+    kxtest::PutFixedText(b.trailDistance, "0.000");
     kxtest::PutFixedText(b.spareText5, "0.5");
     kxtest::PutFixedText(b.isCloseOrder, "0");
     return b;
@@ -58,14 +70,23 @@
     } cases[] = {{"0", false, false}, {"1", true, false}, {"3", true, false}, {"5", true, true}};
     for (const auto& c : cases) {
         CLinkRegisterOrderInfo order;
-        ASSERT_TRUE(FillRssRegisterOrder(WithPayload(2, Bytes(Block(c.composite))), order));
+        // The row is announced, but the block is a new order's, so it must not be read.
+        tagRSS_ORDER_REQUEST block = Block(c.composite);
+        block.closeConditionCount = 1;
+        const std::string payload = Bytes(block) + Bytes(CloseRow("C0", "2"));
+        ASSERT_TRUE(FillRssRegisterOrder(WithPayload(2, payload), order));
         EXPECT_EQ("USD/JPY", order.currencyPair);
         EXPECT_EQ("150.000", order.orderPrice);
-        // A leg that is not read leaves the price at "0" and the option empty, both different from
-        // what the block holds.
+        // A leg that is not read leaves the price and quantity at "0" and the type and option
+        // empty, all different from what the block holds.
         EXPECT_EQ(c.second ? "151.000" : "0", order.orderPrice2) << c.composite;
+        EXPECT_EQ(c.second ? "3" : "0", order.orderQty2) << c.composite;
+        EXPECT_EQ(c.second ? "1" : "", order.orderType2) << c.composite;
         EXPECT_EQ(c.second ? "1" : "", order.legOption2) << c.composite;
         EXPECT_EQ(c.third ? "149.000" : "0", order.orderPrice3) << c.composite;
+        EXPECT_EQ(c.third ? "4" : "0", order.orderQty3) << c.composite;
+        EXPECT_EQ(c.third ? "0" : "", order.orderType3) << c.composite;
+        EXPECT_EQ(c.third ? "1" : "", order.legOption3) << c.composite;
         EXPECT_EQ("0", order.trailDistance) << "a distance of 0 is not read";
         EXPECT_EQ("0.5", order.spareText5);
         EXPECT_TRUE(order.closeConditions.empty());
@@ -73,6 +94,49 @@
     // Five bytes cannot cover the fixed block, so the fill reports failure.
     CLinkRegisterOrderInfo order;
     EXPECT_FALSE(FillRssRegisterOrder(WithPayload(2, "short"), order));
+}
+
+// The value decides, not the spelling: what is not above 0 leaves the cleared "0".
+TEST(AddinDispatchOrders, DistanceAndSpareTextAreReadAboveZero) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"0.3", "0.3"}, {"12", "12"}, {"0.000", "0"}, {"-0.5", "0"}, {"", "0"}};
+    for (const auto& c : cases) {
+        tagRSS_ORDER_REQUEST block = Block("0");
+        kxtest::PutFixedText(block.trailDistance, c.text);
+        kxtest::PutFixedText(block.spareText5, c.text);
+        CLinkRegisterOrderInfo order;
+        ASSERT_TRUE(FillRssRegisterOrder(WithPayload(2, Bytes(block)), order));
+        EXPECT_EQ(c.expected, order.trailDistance) << c.text;
+        EXPECT_EQ(c.expected, order.spareText5) << c.text;
+    }
+}
+
+TEST(AddinDispatchOrders, NothingOfAnEarlierFillRemains) {
+    tagRSS_ORDER_REQUEST closing = Block("5");
+    kxtest::PutFixedText(closing.isCloseOrder, "1");
+    kxtest::PutFixedText(closing.trailDistance, "0.3");
+    closing.closeConditionCount = 1;
+    const std::string full = Bytes(closing) + Bytes(CloseRow("C0", "2"));
+    CLinkRegisterOrderInfo order;
+    ASSERT_TRUE(FillRssRegisterOrder(WithPayload(2, full), order));
+    ASSERT_EQ("149.000", order.orderPrice3);
+    ASSERT_EQ("0.3", order.trailDistance);
+    ASSERT_EQ(1u, order.closeConditions.size());
+    // A single new order has no legs, distance or rows of its own to replace the earlier ones.
+    ASSERT_TRUE(FillRssRegisterOrder(WithPayload(2, Bytes(Block("0"))), order));
+    EXPECT_EQ("0", order.orderPrice2);
+    EXPECT_EQ("0", order.orderPrice3);
+    EXPECT_EQ("0", order.trailDistance);
+    EXPECT_TRUE(order.closeConditions.empty());
+    // A fill that fails leaves the order cleared, not as it was.
+    ASSERT_TRUE(FillRssRegisterOrder(WithPayload(2, full), order));
+    EXPECT_FALSE(FillRssRegisterOrder(WithPayload(2, "short"), order));
+    EXPECT_EQ("", order.currencyPair);
+    EXPECT_EQ("0", order.orderPrice);
+    EXPECT_EQ("0", order.orderQty);
+    EXPECT_TRUE(order.closeConditions.empty());
 }
 
 TEST(AddinDispatchOrders, CloseRowsBecomeCloseConditionsInOrder) {
@@ -85,12 +149,7 @@
     // rows are kept with quantity 0, so three rows still come out.
     const char* quantities[] = {"2", "x", "99999999999"};
     for (int i = 0; i < 3; ++i) {
-        RssCloseConditionRow row{};
-        kxtest::PutFixedText(row.contractId, ("C" + std::to_string(i)).c_str());
-        kxtest::PutFixedText(row.contractIdSubNo, "1");
-        kxtest::PutFixedText(row.version, "4");
-        kxtest::PutFixedText(row.closeQty, quantities[i]);
-        payload += Bytes(row);
+        payload += Bytes(CloseRow("C" + std::to_string(i), quantities[i]));
     }
     CLinkRegisterOrderInfo order;
     ASSERT_TRUE(FillRssRegisterOrder(WithPayload(2, payload), order));
@@ -100,6 +159,7 @@
     EXPECT_EQ(2, order.closeConditions[0]->closeQty);
     EXPECT_EQ(0, order.closeConditions[1]->closeQty) << "not a number";
     EXPECT_EQ(0, order.closeConditions[2]->closeQty) << "past 32 bits";
+    EXPECT_EQ("C1", order.closeConditions[1]->contractId);
     EXPECT_EQ("C2", order.closeConditions[2]->contractId);
 }
 
@@ -107,7 +167,7 @@
     // The NUL is added by hand because std::string drops the literal's own terminator. Four digits
     // and the NUL take five bytes, and the units start right after them.
     std::string payload = std::string("0003") + '\0';
-    for (const char* id : {"A1", "", "A3"}) {
+    for (const char* id : {"A1", "", "A3", "A4"}) {
         _tag_CancelOrderRequestUnit unit{};
         kxtest::PutFixedText(unit.orderId, id);
         kxtest::PutFixedText(unit.version, "2");
@@ -115,10 +175,17 @@
     }
     const auto units = RssCancelUnits(WithPayload(5, payload));
     // Three units are announced and the middle one has an empty number, so two remain, in their
-    // original order.
+    // original order. A4 lies past the count and is not read.
     ASSERT_EQ(2u, units.size());
     EXPECT_STREQ("A1", units[0].orderId);
     EXPECT_STREQ("A3", units[1].orderId);
+    // The same units under a smaller count.
+    payload.replace(0, 4, "0001");
+    const auto first = RssCancelUnits(WithPayload(5, payload));
+    ASSERT_EQ(1u, first.size());
+    EXPECT_STREQ("A1", first[0].orderId);
+    payload.replace(0, 4, "0000");
+    EXPECT_TRUE(RssCancelUnits(WithPayload(5, payload)).empty()) << "no unit announced";
     EXPECT_TRUE(RssCancelUnits(WithPayload(5, "12345")).empty()) << "unterminated count";
 }
 
